memo_bench times memo reads only in file order, where fetching ahead and the cache help the library most. A program that follows a sorted index reads its memos in an order unrelated to the file, and the benchmark says nothing about that case. Please time library reads in a scattered order too: on a file kept open, on one opened afresh for each pass, and with the cache turned off. Each needs a ratio to a raw program that reads the same memos in the same order. The existing runs should keep their names, counters and baselines.

Both library read runs, `BM_vxgetm` and `BM_vxgetm_fresh_open`, store `kMemos` memos, collect their fields in a vector as they are stored, and then walk that vector from front to back. The order of reading is therefore always the order of storing, which is the order of the memos in the file. The table of pairs confirms that this is the only case measured, because both runs are compared with `BM_raw_pread_in_order`.

That order is the kindest one for the library. The header says that a memo file's cache fetches up to 64 KiB ahead while reads follow the file, so one system call can serve many memos. A program that walks an index sorted by name or date reads memos in an order that has nothing to do with their position. There the fetching ahead has little to offer, and a slowdown in that path would not show in any ratio printed today.

The file already hints at the gap. The comment above `BM_raw_pread` calls it the raw limit for reads in any order, yet no library run is paired with it, and it takes the memos in file order itself. It is a limit for a case that nobody measures. I want a real scattered baseline beside real scattered library runs, and I want that comment to say what `BM_raw_pread` actually does.

The main requirement is that both sides follow the same order. I put this in one function, `read_order`, which returns the memo numbers either ascending or shuffled by `std::shuffle` with a generator of fixed seed. The library runs and the raw run both call it, so a ratio compares the same sequence of positions. A random seed would add noise between runs. A constant stride would be repeatable too, but it is a regular pattern that some layer below might recognise, so I prefer the shuffle.

The order should be applied before timing starts. If the timed loop looked up `fields[order[i]]`, the scattered run would also pay for jumping around in the vector of fields, which has nothing to do with `vxgetm`. So `store_memos` stores everything in file order and then returns the fields already arranged in reading order. The timed loop remains a plain walk through the vector in both cases. For example, with four memos A, B, C, D and the order 2, 0, 3, 1, the present lines can only produce A, B, C, D, while the new function returns C, A, D, B.

The two existing read runs repeat the same storing loop and the same reading loop, and the reading loop also appears again in each counting block. Adding scattered runs by copying these bodies would multiply that repetition. Instead I turn each body into a function that takes the order: `time_reads` for a file that stays open, and `time_fresh_reads` for a file opened before each pass. The benchmark functions then only choose the order. This matches `time_raw_stores`, which already shares a body between the raw stores.

`BM_vxgetm` has one extra step, the call of `count_calls`, which reports the calls of a single read made right after its store. I keep it for that run only, because such a read says nothing about a scattered pass and would mislead if it were reported there. It gets a temporary directory of its own that is gone before the timed part makes another. The counters of `BM_vxgetm` keep their names and their meaning.

The counting pass also becomes shared. `pass_reads` installs a `FaultPlan`, reads every memo once and returns the number of reads divided by `kMemos`. In `BM_vxgetm` this is exactly what the present block does. In the fresh run the present block installs the plan first, opens the file and then calls `reset_record` to forget the calls of the open. Opening the file before the plan exists leaves the same reads to be counted, namely those of the pass, so `reads_per_memo` keeps its value.

The run with the cache turned off is worth having because the memo file is more than twice as large as the default cache of 4 MiB. In a scattered pass many reads probably miss, and then the library may fetch more than the memo needs and also pay for the lookup. Without a run that has no cache, I could not tell whether the cache helps or hurts here. The header says that `_vexacache` is read when a file is opened and that 0 keeps nothing, so setting it before `time_reads` is enough.

The setting has to be put back afterwards, since the other runs share the process and rely on the default. `time_reads` opens and closes the file itself, so saving the old value, setting 0 and restoring it after the call covers the whole life of the handle. A guard object would only matter if control could leave in between. The checks in these functions go through `must`, which ends the process on a failure, so a plain restore is sufficient.

The raw baseline must do comparable work. The in-order baseline already copies each memo out up to its end mark and terminates it, which is close to what a caller of `vxgetm` receives. I move those lines into `copy_out` and use it in both raw runs. A stored stream is 620 bytes with two end marks, so `memchr` finds the first mark at index 618, 618 bytes are copied and the NUL goes to `area[618]`. That is the same result as under the present lines of `BM_raw_pread_in_order`, and the scattered baseline now gets it too.

I leave the loop of `BM_raw_pread` alone, because its figures would no longer be comparable with earlier ones if it began to copy or changed its order. The scattered run is a separate function. Its `pread` must return at least `kStoredLength` bytes instead of merely something above 0, because `copy_out` searches that many bytes. The last memo in the file may end before its second block is full, so asking for the full size of `blocks` would be wrong there.

One property of the design should be understood when reading the figures. Every pass repeats the same shuffled order, so in `BM_vxgetm_scattered` the cache starts a pass with whatever the previous pass left, whereas the fresh run starts empty. Reads can still hit because neighbouring memos share a cache line of 4 KiB, even when they are read far apart. That is a fair picture of an index walked repeatedly, and `pass_reads_per_memo` shows how many reads remain.

This program has no assertions on speed, and it should not get any. What should be checked after the change is that every new library run appears in the ratio report beside `BM_raw_pread_scattered`, and that the existing pairs are still there. The names in `pairs` must match the registered functions exactly, because the reporter looks baselines up by name and silently omits a run that has none. The statuses of all stores and reads still go through `must`, so a failed call would stop the program rather than distort a figure.

@@ -3,15 +3,21 @@
 // one pwrite of the stream and one of the header's next free block per memo
 // (what each store writes), and the stream alone; for reads one pread per
 // memo, and 64 KiB preads through the file in order (what reading memos in
-// file order takes at the least).  The ratios to the baselines are printed
-// after the table.
+// file order takes at the least).  The reads are also made in a scattered
+// order, as a program following a sorted index makes them, beside a raw
+// program with one pread per memo in the same order.  The ratios to the
+// baselines are printed after the table.
 //
 // Counters: memos per second (items_per_second); for the library runs also
 // the seeks, writes or reads, and allocations made per memo, counted through
-// the file and heap seam.
+// the file and heap seam.  The scattered runs and those on a file opened
+// afresh report only the reads per memo, taken over a whole pass.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,22 @@
 // 600 characters stored: 9 inserted line breaks and the two end marks.
 constexpr int64_t kStoredLength = 620;
 constexpr int64_t kStoredBlocks = (kStoredLength + kBlock - 1) / kBlock;
+
+// The order a pass reads the memos in: as they lie in the file, or scattered
+// over it, so that hardly any read follows the one before.
+enum class Order { file, scattered };
+
+// The memo numbers 0 to kMemos - 1 in the order asked.  The shuffle has a
+// fixed seed: the library and the raw program go through the same order.
+std::vector<int> read_order(Order order) {
+    std::vector<int> memos(kMemos);
+    std::iota(memos.begin(), memos.end(), 0);
+    if (order == Order::scattered) {
+        std::mt19937 random(1);
+        std::shuffle(memos.begin(), memos.end(), random);
+    }
+    return memos;
+}
 
 void must(bool ok, const char *what) {
     if (!ok) {
@@ -46,6 +68,34 @@
     vxMEMO *memo = nullptr;
     must(vxmopen("BENCH.DBT", &memo) == SUCCESS, "vxmopen");
     return memo;
+}
+
+// Stores kMemos memos one after the other and returns their fields in the
+// order they will be read in, so that a timed pass walks the fields from
+// front to back whatever the order of the memos.
+std::vector<std::string> store_memos(vxMEMO *memo, Order order) {
+    std::vector<std::string> stored;
+    char field[10];
+    for (int i = 0; i < kMemos; ++i) {
+        must(vxputm(memo, kText.c_str(), field) == SUCCESS, "vxputm");
+        stored.emplace_back(field, 10);
+    }
+    std::vector<std::string> fields;
+    fields.reserve(stored.size());
+    for (int i : read_order(order)) fields.push_back(stored[static_cast<std::size_t>(i)]);
+    return fields;
+}
+
+// One pass: every memo of `fields` read once.
+void read_memos(vxMEMO *memo, const std::vector<std::string> &fields, std::vector<char> &area) {
+    for (const std::string &f : fields) must(vxgetm(memo, f.c_str(), area.data()) == SUCCESS, "vxgetm");
+}
+
+// The read calls per memo of one more pass, counted through the seam.
+double pass_reads(vxMEMO *memo, const std::vector<std::string> &fields, std::vector<char> &area) {
+    vexa::test::FaultPlan plan;
+    read_memos(memo, fields, area);
+    return static_cast<double>(plan.count(vexa::test::Call::read)) / kMemos;
 }
 
 // The per-memo call counts of one store or read, counted through the seam.
@@ -87,68 +137,75 @@
     state.SetItemsProcessed(state.iterations() * kMemos);
 }
 
+// Times the library's reads in `order`, pass after pass on a file that stays
+// open: a pass finds in the cache what the one before left there.
+void time_reads(benchmark::State &state, Order order) {
+    vexa::test::TempDir dir;
+    vxMEMO *memo = fresh_memo_file();
+    const std::vector<std::string> fields = store_memos(memo, order);
+    std::vector<char> area(5000);
+    for (auto _ : state) {
+        read_memos(memo, fields, area);
+        benchmark::DoNotOptimize(area.data());
+    }
+    // The calls of one pass as timed: the single read count_calls counts
+    // comes right after its store, which a pass through a file larger than
+    // the cache does not.
+    state.counters["pass_reads_per_memo"] = pass_reads(memo, fields, area);
+    must(vxmclose(memo) == SUCCESS, "vxmclose");
+    state.SetItemsProcessed(state.iterations() * kMemos);
+}
+
 void BM_vxgetm(benchmark::State &state) {
-    vexa::test::TempDir dir;
-    count_calls(state, false);
+    {
+        vexa::test::TempDir dir;
+        count_calls(state, false);
+    }
+    time_reads(state, Order::file);
+}
+
+// The memos in scattered order.  The file, over 10 MB, is more than twice as
+// large as the cache at its start setting, so the cache cannot hold it all.
+void BM_vxgetm_scattered(benchmark::State &state) { time_reads(state, Order::scattered); }
+
+// The scattered reads with no cache: beside the run above, what the cache
+// gains or costs when the reads do not follow the file.
+void BM_vxgetm_scattered_uncached(benchmark::State &state) {
+    const long cache = _vexacache;
+    _vexacache = 0;  // read by vxmopen
+    time_reads(state, Order::scattered);
+    _vexacache = cache;
+}
+
+// Times the library's reads in `order` from a file opened afresh for each
+// pass: the cache starts empty and is filled by the reads themselves.
+void time_fresh_reads(benchmark::State &state, Order order) {
+    vexa::test::TempDir dir;
     vxMEMO *memo = fresh_memo_file();
-    std::vector<std::string> fields;
-    char field[10];
-    for (int i = 0; i < kMemos; ++i) {
-        must(vxputm(memo, kText.c_str(), field) == SUCCESS, "vxputm");
-        fields.emplace_back(field, 10);
-    }
-    std::vector<char> area(5000);
-    for (auto _ : state) {
-        for (const std::string &f : fields) must(vxgetm(memo, f.c_str(), area.data()) == SUCCESS, "vxgetm");
+    const std::vector<std::string> fields = store_memos(memo, order);
+    must(vxmclose(memo) == SUCCESS, "vxmclose");
+    std::vector<char> area(5000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        must(vxmopen("BENCH.DBT", &memo) == SUCCESS, "vxmopen");
+        state.ResumeTiming();
+        read_memos(memo, fields, area);
         benchmark::DoNotOptimize(area.data());
-    }
-    // The calls of one pass as timed: the single read counted above comes
-    // right after its store, which a pass through a file larger than the
-    // cache does not.
-    {
-        vexa::test::FaultPlan plan;
-        for (const std::string &f : fields) must(vxgetm(memo, f.c_str(), area.data()) == SUCCESS, "vxgetm");
-        state.counters["pass_reads_per_memo"] = static_cast<double>(plan.count(vexa::test::Call::read)) / kMemos;
-    }
+        state.PauseTiming();
+        must(vxmclose(memo) == SUCCESS, "vxmclose");
+        state.ResumeTiming();
+    }
+    must(vxmopen("BENCH.DBT", &memo) == SUCCESS, "vxmopen");
+    state.counters["reads_per_memo"] = pass_reads(memo, fields, area);
     must(vxmclose(memo) == SUCCESS, "vxmclose");
     state.SetItemsProcessed(state.iterations() * kMemos);
 }
 
-// The same reads from a file opened afresh: the cache starts empty and is
-// filled by the reads themselves, fetching ahead as they go through the file.
-void BM_vxgetm_fresh_open(benchmark::State &state) {
-    vexa::test::TempDir dir;
-    vxMEMO *memo = fresh_memo_file();
-    std::vector<std::string> fields;
-    char field[10];
-    for (int i = 0; i < kMemos; ++i) {
-        must(vxputm(memo, kText.c_str(), field) == SUCCESS, "vxputm");
-        fields.emplace_back(field, 10);
-    }
-    must(vxmclose(memo) == SUCCESS, "vxmclose");
-    std::vector<char> area(5000);
-    int64_t reads = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        must(vxmopen("BENCH.DBT", &memo) == SUCCESS, "vxmopen");
-        state.ResumeTiming();
-        for (const std::string &f : fields) must(vxgetm(memo, f.c_str(), area.data()) == SUCCESS, "vxgetm");
-        benchmark::DoNotOptimize(area.data());
-        state.PauseTiming();
-        must(vxmclose(memo) == SUCCESS, "vxmclose");
-        state.ResumeTiming();
-    }
-    {
-        vexa::test::FaultPlan plan;
-        must(vxmopen("BENCH.DBT", &memo) == SUCCESS, "vxmopen");
-        plan.reset_record();
-        for (const std::string &f : fields) must(vxgetm(memo, f.c_str(), area.data()) == SUCCESS, "vxgetm");
-        reads = plan.count(vexa::test::Call::read);
-        must(vxmclose(memo) == SUCCESS, "vxmclose");
-    }
-    state.counters["reads_per_memo"] = static_cast<double>(reads) / kMemos;
-    state.SetItemsProcessed(state.iterations() * kMemos);
-}
+// In file order the cache fetches ahead as the reads go through the file.
+void BM_vxgetm_fresh_open(benchmark::State &state) { time_fresh_reads(state, Order::file); }
+
+// In scattered order there is little to fetch ahead for.
+void BM_vxgetm_fresh_open_scattered(benchmark::State &state) { time_fresh_reads(state, Order::scattered); }
 
 // The stream a store writes, already encoded: the raw runs skip the encoding.
 std::vector<char> stored_stream() {
@@ -228,8 +285,8 @@
     return fd;
 }
 
-// A memo read with one pread of its blocks, each memo on its own: the raw
-// limit for reads in any order.
+// A memo read with one pread of its blocks, each memo on its own but taken in
+// file order, and nothing copied out: what the calls alone cost.
 void BM_raw_pread(benchmark::State &state) {
     vexa::test::TempDir dir;
     const int fd = raw_file_of_memos();
@@ -239,6 +296,37 @@
             const off_t at = static_cast<off_t>(raw_block(i) * kBlock);
             must(::pread(fd, blocks, sizeof blocks, at) > 0, "pread");
             benchmark::DoNotOptimize(blocks);
+        }
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations() * kMemos);
+}
+
+// Copies the stored stream at `stored` into `area` up to its end mark and
+// puts a NUL behind it, as a caller of the library gets a memo.
+void copy_out(const char *stored, std::vector<char> &area) {
+    const void *mark = std::memchr(stored, 0x1A, static_cast<std::size_t>(kStoredLength));
+    const auto n = static_cast<std::size_t>(static_cast<const char *>(mark) - stored);
+    std::memcpy(area.data(), stored, n);
+    area[n] = '\0';
+}
+
+// The memos read in the library runs' scattered order with one pread each,
+// and each copied out up to its end mark: the raw limit for reads that do not
+// follow the file.
+void BM_raw_pread_scattered(benchmark::State &state) {
+    vexa::test::TempDir dir;
+    const int fd = raw_file_of_memos();
+    const std::vector<int> order = read_order(Order::scattered);
+    char blocks[kStoredBlocks * kBlock];
+    std::vector<char> area(5000);
+    for (auto _ : state) {
+        for (int i : order) {
+            const off_t at = static_cast<off_t>(raw_block(i) * kBlock);
+            // The last memo's second block is not full: the file ends in it.
+            must(::pread(fd, blocks, sizeof blocks, at) >= kStoredLength, "pread");
+            copy_out(blocks, area);
+            benchmark::DoNotOptimize(area.data());
         }
     }
     ::close(fd);
@@ -263,11 +351,7 @@
                 held = ::pread(fd, chunk.data(), kChunk, static_cast<off_t>(first));
                 must(held >= kStoredLength, "pread");
             }
-            const char *memo = chunk.data() + (at - first);
-            const void *mark = std::memchr(memo, 0x1A, static_cast<std::size_t>(kStoredLength));
-            const auto n = static_cast<std::size_t>(static_cast<const char *>(mark) - memo);
-            std::memcpy(area.data(), memo, n);
-            area[n] = '\0';
+            copy_out(chunk.data() + (at - first), area);
             benchmark::DoNotOptimize(area.data());
         }
     }
@@ -284,10 +368,18 @@
 BENCHMARK(BM_vxgetm_fresh_open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_pread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_pread_in_order)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vxgetm_scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vxgetm_scattered_uncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vxgetm_fresh_open_scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_pread_scattered)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-    return vexa::bench::run_with_ratios(argc, argv,
-                                        vexa::bench::pairs({{"BM_vxputm", "BM_raw_pwrite_and_header"},
-                                                            {"BM_vxgetm", "BM_raw_pread_in_order"},
-                                                            {"BM_vxgetm_fresh_open", "BM_raw_pread_in_order"}}));
-}
+    return vexa::bench::run_with_ratios(
+        argc, argv,
+        vexa::bench::pairs({{"BM_vxputm", "BM_raw_pwrite_and_header"},
+                            {"BM_vxgetm", "BM_raw_pread_in_order"},
+                            {"BM_vxgetm_fresh_open", "BM_raw_pread_in_order"},
+                            {"BM_vxgetm_scattered", "BM_raw_pread_scattered"},
+                            {"BM_vxgetm_scattered_uncached", "BM_raw_pread_scattered"},
+                            {"BM_vxgetm_fresh_open_scattered", "BM_raw_pread_scattered"}}));
+}
